StatisticsService repeats several of its reporting rules. Interstitial and rewarded ads each carry their own copy of the daily, first-day and session counting, the 24-hour first-day test is written out twice, and both numbered-event entry points handle an unknown event id separately. A change to one copy can easily miss the other, and the analytics would then disagree without any visible error. Please give each of these rules a single home. Event names, parameters, limits, sending order, saved counters and the warning for an unknown id must stay exactly as they are.

The clearest duplication is between ShowInterstitial and ShowReward. Both start with ResetOneDayData, raise a daily counter and compare it with kOneDayLimit, raise a first-day counter behind CheckIsFirstDay, and finally advance OnlineAd as long as it is not above kOnlineAdLimit. The only differences in that stretch are the text int_show or rv_show and the two counters in Data. After it, ShowInterstitial goes on to raise Data.InterstitialAd, which the rewarded path does not do.

The order inside that stretch matters, and today it is explained only in the interstitial copy. The day has to roll over before a counter is raised, the first-day check has to come before its increment, and the ad id has to be set again for the second event. ShowReward follows the same rules without a word about why. Somebody who edits it alone has no hint that swapping the two halves of the first-day condition would make that counter rise after the first day is over.

The second repeated rule is the first-day test. InitData and CheckIsFirstDay both subtract Data.CreatTime from the current time, cast the difference to double, divide it by kMillisPerDay and compare the quotient with 1.0. If the two expressions ever diverged, the flag set at initialisation would disagree with the one that the ad reports use.

The third is the refusal of an unknown event number. OnEvent(int) and OnGameEvent both look the row up, log the same warning, clear ParamDict and return. The reason for the clear, which is that leftover parameters would travel with the next event, is written down in only one of the two places.

I put the shared pieces into file-local functions next to FindEventRow rather than into new private methods. A private method would need a declaration in the class header, and nothing outside this source file has any use for these steps. The members the helpers need, such as Data, ParamDict, OnlineAd, SetParam and CheckIsFirstDay, are already public in StatisticsService, so a free function can work with them without friendship.

For the ads I add CountAd, which takes the service, the name, the ad id and references to the two counters. The name serves both as the parameter key and as the start of the event names, because the present code uses the same text for both: int_show is the key and int_show_ starts the event. The references have to point at the members of Data itself, since the raised values belong to the saved record. I declare them as auto& so that they bind to whatever integer type the record gives its counters; the project already uses C++20 features, so this form is available.

The first-day event names currently go through QKString::Format with a {0} placeholder, while the daily names are built with std::to_string. In CountAd I build both by concatenation. For a counter of 3, the pattern int_show_{0}_in24hours should produce int_show_3_in24hours, and name + "_" + std::to_string(firstDay) + "_in24hours" gives that same text. Those two calls are the reason for including the QKString header, so the include goes as well.

Take a rewarded ad with id sp_001 on a record created an hour ago, with its counters and OnlineAd at 0. Today ShowReward sends rv_show_1 with rv_show set to sp_001, then rv_show_1_in24hours with the same parameter, then game_count_ads_1. CountAd called with "rv_show" performs the same increments in the same order and sends the same three events.

The limits are worth checking with eleven interstitials in a row on a fresh record within its first day. The daily and first-day events stop after the tenth, although both counters still reach 11. The OnlineAd condition is tested before the increment, so values 0 to 6 pass and the events run from game_count_ads_1 to game_count_ads_7. That looks like an off-by-one against a limit of 6, but it is existing behaviour, so I keep the comparison as <= and leave the increment inside the call. The Int_Show event, with its group and ads parameters, stays in ShowInterstitial after the shared part, so it is still the last event of each call.

For the first day I add IsInFirstDay, which takes the creation time and compares the age in milliseconds directly with kMillisPerDay. The cast and the division add nothing when both sides are whole milliseconds. At an age of 86,400,000 the present quotient is exactly 1.0 and the answer is true, and the integer comparison is true as well. At 86,400,001 the quotient is slightly above 1.0 and the answer is false, which the integer comparison also gives. A creation time in the future yields a negative age and counts as the first day in both forms.

CheckIsFirstDay keeps its m_FirstDayOver latch around the helper. I do not let InitData call CheckIsFirstDay instead, even though that looks shorter, because it would set the latch during initialisation. At present InitData only fills isFirstDay, and a clock that moves back between initialisation and the first report could then give a different answer. Sharing only the time comparison avoids that change.

For refused events I add TakeEventRow, which wraps FindEventRow, logs the warning and clears the dictionary passed to it when there is no row. OnEvent(int) and OnGameEvent then just return on null. With a parameter Level set to 3 and an id of 999 that has no row, both entry points today log 无效事件id:999, empty the dictionary and send nothing, and they still do. I leave FindEventRow as a plain lookup, so that the side effect is confined to the function whose comment describes it.

I considered pulling game-end reporting into CountAd too. Its comment says that it works like the ad counters but with kGameEndLimit and no parameters, so a common function would need an optional ad id and a configurable limit. That would make the shared code harder to read than the few lines it replaced, so CountAd stays limited to ads.

Since behaviour must not move, tests should pin the sequences rather than the helpers. Useful checks are the full ordered event list for eleven ads of each kind, including the parameters on the daily and first-day events, and a mixed run showing that both kinds share OnlineAd. The first-day boundary deserves one check at exactly 24 hours and one a millisecond later. An unknown id should be tried through both numbered entry points, followed by a valid event that must carry none of the earlier parameters.

@@ -20,7 +20,6 @@
 #include "game/app/Constant.h"
 #include "game/app/GameEntry.h"
 #include "game/app/QKDebug.h"
-#include "game/app/QKString.h"
 #include "game/data/QKStatisticsInfo.h"
 #include "game/gameplay/GameService.h"
 #include "game/gameplay/GameServiceLinks.h"
@@ -58,6 +57,48 @@
     auto* tables = GameEntry::Core().GetComponent<framework::DataTableComponent>();
     const auto* table = tables ? tables->GetDataTable<QKStatisticsInfo>() : nullptr;
     return table ? table->GetDataRow(id) : nullptr;
+}
+
+// The row of a numbered event that is about to be sent. A refused number is logged, and the
+// parameters gathered for it are dropped here, or they would be attached to the next event.
+const QKStatisticsInfo* TakeEventRow(int id, PlatformComponentBase::ParamDictionary& params) {
+    const QKStatisticsInfo* row = FindEventRow(id);
+    if (row == nullptr) {
+        QKDebug::LogWarning("无效事件id:" + std::to_string(id));
+        params.clear();
+    }
+    return row;
+}
+
+// The first day is the 24 hours after `creatTime`, not a calendar day: a record made at 18:00
+// stays in it until 18:00 the next day, the last millisecond included.
+bool IsInFirstDay(std::int64_t creatTime) {
+    return QKTimeUtils::CurrentTimeMillis() - creatTime <= kMillisPerDay;
+}
+
+// The counting that both kinds of ad share. `name` is the parameter that carries the ad's id and
+// also the start of the event names; `oneDay` and `firstDay` are the counters of that kind of ad
+// in the service's record. The day must be rolled over before the counters are raised, or the
+// first ad of a new day would be added to yesterday's total.
+void CountAd(StatisticsService& service, const std::string& name, const std::string& adId,
+             auto& oneDay, auto& firstDay) {
+    service.ResetOneDayData();
+    // The counter keeps rising past the limit while the event stops: the tenth ad of the day sends
+    // "int_show_10", the eleventh sends no daily event.
+    if (++oneDay <= StatisticsService::kOneDayLimit) {
+        service.SetParam(name, adId);
+        service.OnEvent(name + "_" + std::to_string(oneDay));
+    }
+    // The check comes first, so the first-day counter stops rising when that day is over. The
+    // parameter is set again because the event before it emptied the dictionary.
+    if (service.CheckIsFirstDay() && ++firstDay <= StatisticsService::kOneDayLimit) {
+        service.SetParam(name, adId);
+        service.OnEvent(name + "_" + std::to_string(firstDay) + "_in24hours");
+    }
+    // Shared by both kinds of ad and not saved: it counts from 0 again after InitData.
+    if (service.OnlineAd <= StatisticsService::kOnlineAdLimit) {
+        service.OnEvent("game_count_ads_" + std::to_string(++service.OnlineAd));
+    }
 }
 
 }  // namespace
@@ -83,11 +124,7 @@
     RefreshTime = QKTimeUtils::GetDateTimeM(Data.LastRefreshTime).Date().AddDays(1);
     AddHandlers();
     InstallLinks();
-    // The first day is the 24 hours after CreatTime, not a calendar day: a record made at 18:00
-    // stays in it until 18:00 the next day, the last millisecond included.
-    isFirstDay =
-        static_cast<double>(QKTimeUtils::CurrentTimeMillis() - Data.CreatTime) / kMillisPerDay <=
-        1.0;
+    isFirstDay = IsInFirstDay(Data.CreatTime);
 }
 
 void StatisticsService::InitDataNow() {
@@ -167,26 +204,16 @@
 }
 
 void StatisticsService::OnEvent(int id) {
-    const QKStatisticsInfo* row = FindEventRow(id);
-    if (row == nullptr) {
-        QKDebug::LogWarning("无效事件id:" + std::to_string(id));
-        // Parameters gathered for a refused event are dropped here, or they would be attached to
-        // the next one.
-        ParamDict.clear();
-        return;
-    }
+    const QKStatisticsInfo* row = TakeEventRow(id, ParamDict);
+    if (row == nullptr) return;
     OnEvent(id, row->EventName, row->Max, row->SetTimes == 1);
 }
 
 // Every capital X in the row's name is replaced by the stage number, so "stage_X" with stage 12 is
 // sent as "stage_12". The limit still counts by event id, over all stages together.
 void StatisticsService::OnGameEvent(int id, int stageId) {
-    const QKStatisticsInfo* row = FindEventRow(id);
-    if (row == nullptr) {
-        QKDebug::LogWarning("无效事件id:" + std::to_string(id));
-        ParamDict.clear();
-        return;
-    }
+    const QKStatisticsInfo* row = TakeEventRow(id, ParamDict);
+    if (row == nullptr) return;
     OnEvent(id, ReplaceAll(row->EventName, "X", std::to_string(stageId)), row->Max,
             row->SetTimes == 1);
 }
@@ -266,31 +293,13 @@
 // is set back.
 bool StatisticsService::CheckIsFirstDay() {
     if (m_FirstDayOver) return false;
-    isFirstDay =
-        static_cast<double>(QKTimeUtils::CurrentTimeMillis() - Data.CreatTime) / kMillisPerDay <=
-        1.0;
+    isFirstDay = IsInFirstDay(Data.CreatTime);
     if (!isFirstDay) m_FirstDayOver = true;
     return isFirstDay;
 }
 
-// The day must be rolled over before the counters are raised, or the first ad of a new day would
-// be added to yesterday's total.
 void StatisticsService::ShowInterstitial(const std::string& adId) {
-    ResetOneDayData();
-    // The counter keeps rising past the limit while the event stops: the tenth ad of the day sends
-    // "int_show_10", the eleventh sends no daily event.
-    if (++Data.InterstitialAdOneDay <= kOneDayLimit) {
-        SetParam("int_show", adId);
-        OnEvent("int_show_" + std::to_string(Data.InterstitialAdOneDay));
-    }
-    // The check comes first, so the first-day counter stops rising when that day is over. The
-    // parameter is set again because the event before it emptied the dictionary.
-    if (CheckIsFirstDay() && ++Data.InterstitialAdFirstDay <= kOneDayLimit) {
-        SetParam("int_show", adId);
-        OnEvent(QKString::Format("int_show_{0}_in24hours", Data.InterstitialAdFirstDay));
-    }
-    // Shared by both kinds of ad and not saved: it counts from 0 again after InitData.
-    if (OnlineAd <= kOnlineAdLimit) OnEvent("game_count_ads_" + std::to_string(++OnlineAd));
+    CountAd(*this, "int_show", adId, Data.InterstitialAdOneDay, Data.InterstitialAdFirstDay);
     // A total over the life of the record, which no daily reset touches.
     ++Data.InterstitialAd;
     SetParam("group", std::to_string(Data.AbGroup));
@@ -299,16 +308,7 @@
 }
 
 void StatisticsService::ShowReward(const std::string& adId) {
-    ResetOneDayData();
-    if (++Data.RewardAdOneDay <= kOneDayLimit) {
-        SetParam("rv_show", adId);
-        OnEvent("rv_show_" + std::to_string(Data.RewardAdOneDay));
-    }
-    if (CheckIsFirstDay() && ++Data.RewardAdFirstDay <= kOneDayLimit) {
-        SetParam("rv_show", adId);
-        OnEvent(QKString::Format("rv_show_{0}_in24hours", Data.RewardAdFirstDay));
-    }
-    if (OnlineAd <= kOnlineAdLimit) OnEvent("game_count_ads_" + std::to_string(++OnlineAd));
+    CountAd(*this, "rv_show", adId, Data.RewardAdOneDay, Data.RewardAdFirstDay);
 }
 
 // Works like the ad counters, with the limit kGameEndLimit and no parameters: the third end of the
